When several trees are requested (`model_limit` above 1) and the configured `upperbound` equals the optimum, the root is still capped at that bound, so the search can close before tied trees are found. With `model_limit` above 1, the configured bound should no longer cap the root, even if such a search takes longer. With `model_limit` at 1 or below, the root's bounds should stay as they are today.

When the root exploration is handled, the present code applies two caps to the root's upper bound. The first is `Configuration::upperbound`, applied whenever it is positive. The second is `incumbent_objective`, applied only when `model_limit` is at most 1. The existing comment gives the reason for that condition: a cap at the optimum could hide the ties. The same reason holds for the configured bound, because the root does not know where a cap came from. Someone who learns the optimum from one training and passes it as `upperbound` while asking for several trees hits exactly this case.

The cause is how the root closes. `Task::update` tightens the bounds and makes them equal once they are within the tolerance. If the upper bound already sits at the optimum because of a cap, the root's gap closes as soon as the lower bound gets there. No tree of that objective needs to have been found in the graph by then, let alone all the tied ones. The extraction afterwards probably reads only what the graph holds, so it can return fewer trees than exist.

Suppose `model_limit` is 5, `upperbound` is 0.25, the optimum is also 0.25, and the root starts with bounds 0.10 and 0.40. Today the upper bound drops to 0.25 at once, and a lower bound of 0.25 then ends the matter. After the change the root keeps 0.40 until its children prove something better. With `model_limit` 1, `upperbound` 0.30 and an incumbent of 0.28, the same two updates run in the same order as now, and the upper bound still ends at 0.28.

I considered keeping the configured cap for several trees but raising it slightly above the given value. That would preserve some pruning, but a bound copied from rounded output can lie a little below the optimum, and a small margin would not cover that. Objectives may also exceed 1, where a margin of a few tolerances can vanish in float rounding. Skipping the cap follows the rule the code already uses for the incumbent. The price is that a tight `upperbound` no longer narrows a search for several trees, so such a search may run longer. I accept that, since completeness is the point of asking for more than one tree.

I put the rule into a small file-local function, `cap_root`, so that both caps share one condition and one explanation, and the root branch only calls it before `update_root`. The function takes the incumbent as an argument because `incumbent_objective` is a private member. The remark that no other cap applies moves along with it. A test should pin down that a root explored with `model_limit` above 1 has the same upper bound with and without a configured `upperbound`, and that with `model_limit` 1 the configured bound still caps it. A data set with known ties, searched with `upperbound` set to the optimum, would be a good end-to-end check.

@@ -7,6 +7,24 @@
 #include "integrity_violation.hpp"
 #include "optimizer.hpp"
 #include "state.hpp"
+
+namespace {
+
+// Caps the root's upper bound at the objectives known before the search: the configured upper bound, if any,
+// and that of the tree found beforehand (`incumbent`). Neither applies when several trees are asked for: a
+// cap at the optimum closes the root's gap as soon as the lower bound reaches it, which could hide the ties.
+// No other cap: with the regularization the objective of every tree, the single leaf included, may exceed 1.
+void cap_root(Task& root, float incumbent) {
+    if (Configuration::model_limit > 1) {
+        return;
+    }
+    if (Configuration::upperbound > 0.0f) {
+        root.update(root.lowerbound(), Configuration::upperbound);
+    }
+    root.update(root.lowerbound(), incumbent);
+}
+
+}  // namespace
 
 bool Optimizer::dispatch(Message& message, unsigned int worker) {
     switch (message.code) {
@@ -42,15 +60,8 @@
 
     bool changed = false;
     if (captured == samples) {
-        // root: a configured upper bound caps it, and so does the tree known before the search, unless
-        // several trees are asked for (a cap at the optimum could hide the ties). No other cap: with the
-        // regularization the objective of every tree, the single leaf included, may exceed 1.
-        if (Configuration::upperbound > 0.0f) {
-            stored.update(stored.lowerbound(), Configuration::upperbound);
-        }
-        if (Configuration::model_limit <= 1) {
-            stored.update(stored.lowerbound(), incumbent_objective);
-        }
+        // root: it has no parent to link to or tell; its bounds are the search's
+        cap_root(stored, incumbent_objective);
         changed = update_root(stored.lowerbound(), stored.upperbound());
     } else {
         edge_accessor edges;
